The path command tests check too little of resolve_directory. The plain data, config and cache folders, the user's document and download folders and the app's cache folder go unchecked, as does a path below the log folder or an unknown one. Cover these cases, so that a wrong base folder is noticed.

The desktop function in this test stands in for the machine and answers four names: home, data, config and cache. The cache answer matters for two results, the plain cache folder and appCache, yet neither has a case. The neighbouring cases reach config through appConfig and data through appLog, so a mistake that is specific to the cache base would go unnoticed. Plain data and config are also worth asking for directly, because they must come back without the app.kimbet.desktop suffix.

The header promises more names than these, among them document and download, which the shell takes from the lookup as they are. With the present desktop function, a request for document gets std::nullopt, just as video does, so the command would answer "unknown directory document". I therefore give the function fixed answers for document and download. Documents and Downloads differ in spelling from the names requested, so a command that built the folder from the name instead of using the lookup's answer would fail. I leave video without an answer, because its case depends on that.

I keep everything in the existing table instead of calling the directory function directly. The table compares the whole envelope text, and it also covers the optional path, which the command handles and directory does not take. I leave temp out: whether the lookup or the shell itself supplies that folder still has to be checked.

For example, appCache now has to give /home/u/.cache/app.kimbet.desktop, and appLog with the path shell.log has to give /home/u/.local/share/app.kimbet.desktop/logs/shell.log. The second case pins down the order: the path goes below logs, not beside it. Asking for video with the path clips must still give the error "unknown directory video", because a subfolder cannot make up for a missing base. The existing cases keep their expectations, and the program itself needs no change.

@@ -21,6 +21,9 @@
   if (name == "data") return "/home/u/.local/share";
   if (name == "config") return "/home/u/.config";
   if (name == "cache") return "/home/u/.cache";
+  // Folders whose place is spelled unlike their name, so that only the lookup can tell it.
+  if (name == "document") return "/home/u/Documents";
+  if (name == "download") return "/home/u/Downloads";
   // An empty answer means the desktop has no folder of that name.
   return std::nullopt;
 }
@@ -63,6 +66,21 @@
        R"({"ok":"/home/u/.config/app.kimbet.desktop"})"},
       {"resolve_directory", R"({"directory":"appLog"})",
        R"({"ok":"/home/u/.local/share/app.kimbet.desktop/logs"})"},
+      {"resolve_directory", R"({"directory":"appLog","path":"shell.log"})",
+       R"({"ok":"/home/u/.local/share/app.kimbet.desktop/logs/shell.log"})"},
+      {"resolve_directory", R"({"directory":"appCache"})",
+       R"({"ok":"/home/u/.cache/app.kimbet.desktop"})"},
+      {"resolve_directory", R"({"directory":"appCache","path":"thumbnails"})",
+       R"({"ok":"/home/u/.cache/app.kimbet.desktop/thumbnails"})"},
+      {"resolve_directory", R"({"directory":"data"})", R"({"ok":"/home/u/.local/share"})"},
+      {"resolve_directory", R"({"directory":"config"})", R"({"ok":"/home/u/.config"})"},
+      {"resolve_directory", R"({"directory":"cache"})", R"({"ok":"/home/u/.cache"})"},
+      {"resolve_directory", R"({"directory":"download"})", R"({"ok":"/home/u/Downloads"})"},
+      {"resolve_directory", R"({"directory":"document"})", R"({"ok":"/home/u/Documents"})"},
+      {"resolve_directory", R"({"directory":"document","path":"notes/today.md"})",
+       R"({"ok":"/home/u/Documents/notes/today.md"})"},
+      {"resolve_directory", R"({"directory":"video","path":"clips"})",
+       R"({"err":"unknown directory video"})"},
       {"resolve_directory", R"({"directory":"video"})", R"({"err":"unknown directory video"})"},
   };
   for (const Case& c : cases) {
